The settings-load benchmark tells its int, hex and string lookups apart with the bare numbers 0, 1 and 2. The generator and the lookup loop must agree on these by convention, and any unexpected number is silently read as a string. Make the kind of a lookup self-explanatory and decide each generated key's kind and value together. The generated INI text and the getters called must stay the same.

Lookup stores its kind as an int, and only comments say what the number means. That meaning is then used again in two places: the generator compares kind with 0 and 1 in a nested conditional to choose a value, and the benchmark switches on case 0, case 1 and default to choose a getter. The generator also sets kind to i % 3 before it tests identify, so for an IdentiyData key the number is computed and then overwritten with 1. A reader has to follow both steps to learn that those keys are always hex.

The weakness is that nothing ties these places together. If a kind were renumbered in the generator alone, the benchmark would still compile, and default would send any unknown number to IniGetString. The results go straight into DoNotOptimize, so nothing in these cases would show the mismatch; the benchmark would simply time a different mix of getters. I want the kind to be a scoped enum nested in Lookup, with Int, Hex and String, so that the names carry the meaning and an int no longer converts to a kind implicitly.

The engine header already has IniLookup::Kind, and I considered reusing it. It also contains Int64 and Section, which this benchmark does not generate, so the switch would need a catch-all again or would leave enumerators unhandled. A local enum with exactly three members lets me replace default with a String case, and compilers that check switches over enums can then warn if a fourth kind is added without a getter. In the generator, a switch on i % 3 in the non-identify branch replaces the nested conditional and sets kind and value side by side. The remainder has a default there, so kind is assigned on every path and can be declared without an initial value.

The output must not move, because a different text or lookup mix would make timings incomparable with earlier ones. For a Setting key with i = 4, the present lines give kind 1 and the value "0x1e"; the new lines give Hex and the same "0x1e". With i = 5 they give kind 2 and "SomeText_5", which becomes String with the same text. For IdentiyData with i = 2, the present lines first compute 2, then replace it with 1, and the value is "0x4110"; the new lines assign Hex once and keep that value. Each name leads to the getter its number chose before, with unchanged arguments.

The comments that explain the numbers have to change with them, including the one that calls key 4 kind 1. The code that stores each Lookup probably passes kind straight through, so it should compile as it is, but that is worth checking. A test, if one were written, should pin the three remainders and one IdentiyData key whose index is not 1 modulo 3, since that is where the overwritten number and the final kind differ today.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One lookup of a settings load: kind picks the getter BM_IniSettingsLoadLookups calls (0
-// IniGetInt, 1 IniGetHex, anything else IniGetString).
+// One lookup of a settings load: kind picks the getter BM_IniSettingsLoadLookups calls (IniGetInt,
+// IniGetHex or IniGetString).
 struct Lookup {
+    enum class Kind { Int, Hex, String };
     std::string section;
     std::string key;
-    int kind; // 0 int, 1 hex, 2 string
+    Kind kind;
 };
 
 // ~20 sections and ~900 keys (256 of them IdentiyData words), about 25 KB.
@@ -41,16 +42,29 @@
         for (int i = 0; i < keys; ++i) {
             std::string key;
             std::string value;
-            // Kinds cycle int, hex, string by index, so key 4 is kind 1 with the value "0x1e".
-            int kind = i % 3;
+            Lookup::Kind kind;
             if (identify) {
                 key = "IdentiyData" + std::to_string(i);
                 // "0x" followed by decimal digits, read as hex, e.g. i=1 gives "0x4103".
                 value = "0x" + std::to_string(4096 + i * 7);
-                kind = 1;
+                kind = Lookup::Kind::Hex;
             } else {
                 key = std::string(section) + "Key" + std::to_string(i);
-                value = kind == 0 ? std::to_string(i * 13) : kind == 1 ? "0x1e" : "SomeText_" + std::to_string(i);
+                // Kinds cycle int, hex, string by index, so key 4 is Hex with the value "0x1e".
+                switch (i % 3) {
+                case 0:
+                    kind = Lookup::Kind::Int;
+                    value = std::to_string(i * 13);
+                    break;
+                case 1:
+                    kind = Lookup::Kind::Hex;
+                    value = "0x1e";
+                    break;
+                default:
+                    kind = Lookup::Kind::String;
+                    value = "SomeText_" + std::to_string(i);
+                    break;
+                }
             }
             g.text += key + "=" + value + "\n";
             // A settings load reads nearly every key; IdentiyData and a few others are looked up too.
@@ -109,13 +123,13 @@
     for (auto _ : state) {
         for (const Lookup& l : Ini().lookups) {
             switch (l.kind) {
-            case 0:
+            case Lookup::Kind::Int:
                 benchmark::DoNotOptimize(IniGetInt(l.section.c_str(), l.key.c_str(), 0, "MPTOOL.ini"));
                 break;
-            case 1:
+            case Lookup::Kind::Hex:
                 benchmark::DoNotOptimize(IniGetHex(l.section.c_str(), l.key.c_str(), 0, "MPTOOL.ini"));
                 break;
-            default:
+            case Lookup::Kind::String:
                 benchmark::DoNotOptimize(
                     IniGetString(l.section.c_str(), l.key.c_str(), "", text, sizeof text, "MPTOOL.ini"));
                 break;
